`rm`, `clear`, `move` and `restore` can say what they would do without doing it, but `swap` and `create` cannot. The only way to see which two files `swap` would exchange is to let it write the device, and the only way to see which geometry `create` would use is to let it make the image.

Give both commands `--dry-run`. For `swap`, it should name the two files with their sizes and leave the device alone. For `create`, it should refuse an unmountable geometry or an unusable path, otherwise list the resulting geometry, and write no image.

The swap command takes A, B and `--force`, and nothing else. The comment above it says so directly: it has no `--dry-run`, so a swap always attaches the device for writing. The create command is in the same position. Once it has a path it calls `Create` with the result of `GeometryFrom`, and no option stops it before the image is made.

This matters because both commands take input that is easy to get wrong. File numbers are positions, so they shift whenever an earlier file is deleted, and `swap 0 4` may no longer mean what it meant a few commands ago. A geometry is assembled from a preset's values and whatever options were typed over them, so the user has no plain statement of the final numbers before the file exists.

The groundwork is already there. `consent.dry_run` is one variable shared by the commands that have the option, and its comment says that it also decides whether the device is attached for reading or for writing. If swap binds its new flag to that variable, its dry run should get read access without any further condition. On the emulated host that means a shared lock instead of an exclusive one, so a dry run can work beside another reader.

For swap I prefer a small wrapper here, `SwapOrSay`, in the manner of the existing `RemoveOrSay`. `Swap` itself takes a context and two numbers. The context does carry a `dry_run` field, but nothing tells me that `Swap` looks at it, and relying on that could turn a dry run into a real write. With the wrapper, `Swap` is not called at all when the flag is set, and that is easy to verify by reading it.

A dry run is only useful if it fails where the real run would fail. `SwapOrSay` therefore calls `RequireSoundTables` with the context's `force`, which throws on damaged tables and only warns under `--force`. It then calls `CheckNumber` for both numbers. `Swap` probably makes the same checks in some order, and that order is worth comparing, because it decides which message appears when two things are wrong at once.

Take `zolt swap --dry-run 0 4` on a device where file 0 has 5000 bytes and file 4 has 700. Today CLI11 refuses the option as unknown and the run ends as wrong usage. With the flag in place, the output is "would exchange file 0 (5000 bytes) and file 4 (700 bytes)". The sizes come from `FileSize`, which reads the file table alone, so the dry run reads no file data. They also give the user something to compare with a listing.

Equal numbers need their own sentence. For `zolt swap --dry-run 3 3`, talk of exchanging file 3 with file 3 would be true but silly, so the text is "file 3 would stay where it is". The number is still checked first, so the same command on a device with two files fails and does not report a harmless no-op.

For create, the work goes into a separate function, `SayCreate`, which is called in place of `Create`. It asks `GeometryProblem` first, since that function returns the first rule a geometry breaks, in words that name the option to change. I throw its answer as a `UsageError`, because the fault lies in what was typed. `Create` probably treats it the same way, but the exit status of the two should be compared before this is relied on in scripts.

The path comes next. A directory is refused, an existing file is refused unless `--force` is given, and so is a path whose parent is not a directory. The `std::filesystem` calls take an `std::error_code`, so a path that cannot be examined does not surface as an exception with a library message. What I leave out on purpose is `HoldImage`: it waits for other runs and finishes or drops a journal, and neither belongs in a run that promises to write nothing. A dry run can therefore succeed although the real command would then find the image busy, and the function's comment says so.

The listing uses the option names as labels, so a line such as `--unit-kb` followed by 32 can be typed back as an option. With `zolt create --dry-run --unit-kb 32 --units 4 --panel 480x272 device.img`, assuming the remaining values pass the check, the first line reads "would make device.img, 128 KiB of flash:" and the last one shows `--panel` with 480x272. If device.img exists and `--force` is given, the verb becomes "replace". The size is `FlashBytes()` divided by 1024, and as the product of two 16-bit values it fits the `unsigned long` that is printed.

In the dispatch I evaluate `GeometryFrom` into a local before choosing between the two calls. A malformed `--panel` is then a usage error with or without `--dry-run`, which is the property the present comment describes for `Create`. The path is also settled before this point, so the dry run reports on the same file that the real run would make, whichever source named it. `FinishOutput` still follows, so a listing that cannot be written to standard output counts as a failure.

Neither dry run looks at `--quiet`. That option is described as printing nothing but failures and what was asked for, and somebody who types `--dry-run` has asked for exactly this text. Without the new flag, both commands go to `Swap` and `Create` with the same arguments as now, so their ordinary behaviour does not move.

A few comments have to follow. The one saying that swap has no `--dry-run` becomes wrong, and so does the list of commands that are handed the dry run as an argument. The comment on `consent` should mention that create attaches no device, since the variable now serves it as well. Each command also gets an example with the flag. The man page and the bash completion are made from the same help texts, so they should pick up the option without separate work.

Tests should pin the promise of writing nothing first: the image's bytes are identical after `swap --dry-run 0 4`, and no file exists after `create --dry-run new.img`. Then come the refusals: a number that names no file, an unmountable geometry with status 2, an existing image without `--force`, and a missing parent directory. One more case should create an existing image with `--dry-run --force` and check that the old file is untouched, because that combination would do the most damage if the flag were ignored.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -111,6 +113,67 @@
     g.PanelHeight = static_cast<std::uint16_t>(height);
   }
   return g;
+}
+
+// `create --dry-run`: refuses a geometry the library cannot mount and a path no image can be made
+// at, else says what would be made. It takes no lock on an existing image, so a run that is using
+// the image goes unnoticed here, while the real command would wait for it.
+void SayCreate(const std::string &path, const emu::Geometry &geometry, bool force) {
+  const std::string problem = GeometryProblem(geometry);
+  if (!problem.empty()) throw UsageError(problem);
+
+  // The calls below take an error code so that a path that cannot be examined counts as absent
+  // instead of ending the run with the standard library's message.
+  std::error_code ignored;
+  const std::filesystem::path target(path);
+  const bool replaces = std::filesystem::exists(target, ignored);
+  // Tested before --force, which replaces a file but not a directory.
+  if (std::filesystem::is_directory(target, ignored)) throw Failure(path + " is a directory, not an image file");
+  if (replaces && !force) throw Failure(path + " exists; --force replaces it");
+  // A bare file name has an empty parent: the current directory, which needs no test.
+  const std::filesystem::path parent = target.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+    throw Failure("no directory " + parent.string() + " to make the image in");
+
+  // Labelled with the option names, so that each line can be typed back as an option.
+  const struct {
+    const char *option;
+    std::uint16_t value;
+  } values[] = {
+      {"--cluster-size", geometry.ClusterSize},
+      {"--clusters", geometry.ClusterCount},
+      {"--unit-kb", geometry.UnitSizeKB},
+      {"--units", geometry.UnitCount},
+      {"--table-entries", geometry.FileTableSize},
+      {"--table-cluster", geometry.TableCluster},
+      {"--first-data-cluster", geometry.FirstDataCluster},
+      {"--protected-num", geometry.ProtectedNum},
+  };
+  std::printf("would %s %s, %lu KiB of flash:\n", replaces ? "replace" : "make", path.c_str(),
+              static_cast<unsigned long>(geometry.FlashBytes() / 1024));
+  for (const auto &entry : values) std::printf("  %-20s %u\n", entry.option, unsigned{entry.value});
+  std::printf("  %-20s %ux%u\n", "--panel", unsigned{geometry.PanelWidth}, unsigned{geometry.PanelHeight});
+}
+
+// Exchanges two files, or with `dry_run` says which two it would exchange. The dry run makes the
+// checks of an edit first, so that it does not promise a swap that would be refused.
+void SwapOrSay(Context &context, std::uint16_t a, std::uint16_t b, bool dry_run) {
+  if (!dry_run) {
+    Swap(context, a, b);
+    return;
+  }
+  Device &device = context.device;
+  device.RequireSoundTables(context.force);
+  device.CheckNumber(a);
+  device.CheckNumber(b);
+  if (a == b) {
+    std::printf("file %u would stay where it is\n", unsigned{a});
+    return;
+  }
+  // The sizes come from the file table alone; no file is read for them.
+  std::printf("would exchange file %u (%lu bytes) and file %u (%lu bytes)\n", unsigned{a},
+              static_cast<unsigned long>(device.FileSize(a)), unsigned{b},
+              static_cast<unsigned long>(device.FileSize(b)));
 }
 
 // Every command's name. One missing here is still made when the command line names no other.
@@ -217,7 +280,8 @@
   // an existing file, and has its own variable in GeometryOptions.
   bool force = false;
   // Shared by the commands with --dry-run or --yes. Besides reaching the commands, dry_run also
-  // decides below whether the device is attached for reading or for writing.
+  // decides below whether the device is attached for reading or for writing (create, which has a
+  // --dry-run too, attaches none).
   Consent consent;
   bool recursive = false;
   std::vector<std::string> add_paths;
@@ -259,13 +323,13 @@
     Examples(*rm, {"zolt rm 3", "zolt rm 0 1 2", "zolt rm --dry-run 0 1 2"});
   }
   std::uint16_t swap_a = 0, swap_b = 0;
-  // Has no --dry-run, so a swap always attaches the device for writing.
   auto *swap = make_command("swap", "exchange the places of two files");
   if (wanted(swap)) {
     swap->add_option("A", swap_a, "file number")->required()->transform(kDecimal);
     swap->add_option("B", swap_b, "file number")->required()->transform(kDecimal);
     swap->add_flag("--force", force, "edit a device whose file table the check finds damaged");
-    Examples(*swap, {"zolt swap 0 4"});
+    swap->add_flag("--dry-run", consent.dry_run, "say which files would change places; write nothing");
+    Examples(*swap, {"zolt swap 0 4", "zolt swap --dry-run 0 4"});
   }
   auto *clear = make_command("clear", "delete every file (asks first on a terminal)");
   if (wanted(clear)) {
@@ -335,8 +399,9 @@
     create->add_option("IMAGE", create_path, "the image file to make (default --image, else $ZOLT_IMAGE)");
     AddGeometryOptions(*create, geometry_options);
     create->add_flag("--force", geometry_options.force, "replace an existing file");
+    create->add_flag("--dry-run", consent.dry_run, "check the geometry and the path and say what would be made; write nothing");
     Examples(*create, {"zolt create device.img", "zolt create --preset realistic device.img",
-                       "ZOLT_IMAGE=device.img zolt create"},
+                       "zolt create --dry-run --preset realistic device.img", "ZOLT_IMAGE=device.img zolt create"},
              "Geometry options not given keep the small preset's values. Every geometry is checked against what the "
              "library can mount before the image is written.");
   }
@@ -406,9 +471,13 @@
         else
           throw UsageError("create needs the IMAGE to make, from its argument, --image or $ZOLT_IMAGE");
       }
-      // GeometryFrom is evaluated before Create is entered, so a malformed --panel ends the run as
-      // a usage error with no image made.
-      Create(create_path, GeometryFrom(geometry_options), geometry_options.force);
+      // GeometryFrom is evaluated before either call, so a malformed --panel ends the run as a
+      // usage error with no image made, and a dry run reports it just the same.
+      const emu::Geometry geometry = GeometryFrom(geometry_options);
+      if (consent.dry_run)
+        SayCreate(create_path, geometry, geometry_options.force);
+      else
+        Create(create_path, geometry, geometry_options.force);
       return FinishOutput();
     }
 #if defined(__linux__)
@@ -473,8 +542,8 @@
       std::fprintf(stderr, "zolt: %s mounted: %u files, %lu bytes free\n", platform::DeviceName().c_str(),
                    unsigned{device.FileCount()}, static_cast<unsigned long>(device.FreeBytes()));
     Context context{device, monitor, progress, output, force};
-    // Add learns of a dry run through the context alone; rm, clear, move and restore are also
-    // handed it as an argument.
+    // Add learns of a dry run through the context alone; rm, swap, clear, move and restore are
+    // also handed it as an argument.
     context.dry_run = consent.dry_run;
     // Check reports damage through this status. The other commands return nothing here and signal
     // failure by throwing.
@@ -490,7 +559,7 @@
       else if (Parsed(get))
         Get(context, get_number, get_out_option->count() != 0 ? std::optional<std::string>(get_out) : std::nullopt);
       if (Parsed(rm)) RemoveOrSay(context, rm_numbers, consent.dry_run);
-      if (Parsed(swap)) Swap(context, swap_a, swap_b);
+      if (Parsed(swap)) SwapOrSay(context, swap_a, swap_b, consent.dry_run);
       if (Parsed(clear)) ClearAsked(context, consent);
       if (Parsed(move)) Move(context, move_from, move_to, consent.dry_run);
       if (Parsed(backup)) {
